The sky page's reading of a typed date and place also tells the page two things that our tests leave unchecked. One is whether an accepted moment was written just as it was read. The other is what is wrong with text that looks like coordinates but is no pair in range. A regression in either would give users a wrong or missing status message while the tests still pass. Please cover both with examples: impossible days, out-of-range times, stray characters, leftover seconds, out-of-range latitude and longitude, and missing numbers. Existing expectations must stay.

The typed moment test compares the verdict and the year, month, day, hour and minute that come out of `readMoment`. The typed coordinates test compares the result of `readCoordinates` and the two numbers. Both are useful, but `TypedSkyEntry` promises more than that. `Moment` also carries `asWritten`, and `coordinatesFault` gives the status line a few words about a place that cannot be used. Neither is checked here, so either could break without a failing test.

The `asWritten` flag matters because the reader is deliberately lenient. It holds numbers to their ranges and reads them as atoi does, so odd text is still accepted. The header says that the flag is true when every number is digits alone, within its range, with the day within its month, and nothing is left over. Otherwise the page says what the text was read as. If the flag were wrongly true, the user would get a different moment from the one typed and would not be told.

Take "2023-02-29 10:00". The reader accepts it as day 29, because days are only clamped to 1..31, although February 2023 has 28 days. If `asWritten` came back true for it today, no check would notice. With the new cases, the table still expects 2023, 2, 29, 10, 0, and a separate check requires `asWritten` to be false. "2024-02-29 10:00" is the counterpart, where the flag must be true. I add "1900-02-29 10:00" as well, because a leap year rule that only divides by four would get it wrong.

I considered adding an `asWritten` column to the existing moment table. That would touch every row, and it would force me to decide on texts for which the header is less explicit. A date alone is read as noon, for example, and it is debatable whether such text says just that moment. A separate test lets me pick texts that the header's rule settles, and it leaves the existing rows as they are. It also checks that each text is accepted, since the flag is only described for accepted text.

The remaining moment cases each break one part of the rule. Month 13, hour 24 and minute 60 are just past their ranges, "3x" is not digits alone, and "06:07:08" leaves seconds over. Two spaces before the time give an empty time, so the moment read is midnight and not the typed 06:07. On the true side I include "/" with "T", which the header says are read as "-" and a space, and single-digit numbers, which are still digits alone. The seconds text also goes into the moment table, because its hour and minute should still be 6 and 7.

For places, `readCoordinates` returns true for a pair even when it is out of range. The present row "91, 0" shows this: the result is true with 91.0 and 0.0. That test alone cannot tell whether the user learns that 91 is no latitude. The new test requires `coordinatesFault` to return some text for "91, 0", and requires that text to contain "latitude 91". It also requires an empty result for "90, 0", since 90 is not outside -90 to 90.

I do not compare the whole message. The header gives the wording as an example, and the words are meant for people, so they may be polished later. The name of the wrong coordinate and its value are what a user needs, so those are what I pin down. For the other faulty texts I only require a non-empty result. For longitude I use 400, which is well outside any usual range, because the header does not state the exact limit.

There must also be silence where there is no fault to report. The header says that the result is empty for a pair in range and for text of any other kind. "Paris" and "48.85" therefore give nothing, as they lack the characters or the comma of coordinates, and so does "48.85, 2.35e0" because of its letter. By contrast ",", "12," and ", 5" have both the characters and the comma but no full pair, so each must produce a message. "1,2,3" counts as the pair 1 and 2, so it must stay silent.

I also add "0, 400" and "-91, 0" to the coordinates table, so that out-of-range values are shown to come back unchanged for longitude and for a negative latitude. The opening comment of the file should mention the two new subjects. Nothing outside the tests has to change, because `asWritten` and `coordinatesFault` are already public and work from the text alone. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The typed moment and the typed place read from their text alone, as the
-// sky page's editors hand it over.
+// sky page's editors hand it over; and what the page tells the user of them:
+// whether a moment is just as it was written, and what is wrong with a place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         { "1-1-1", Verdict::accepted, 1, 1, 1, 12, 0 },
         { "4000-12-31 23:59", Verdict::accepted, 4000, 12, 31, 23, 59 },
         { "2024-3x-5y 6h:7m", Verdict::accepted, 2024, 3, 5, 6, 7 },       // numbers as atoi reads them
+        { "2024-03-05 06:07:08", Verdict::accepted, 2024, 3, 5, 6, 7 },    // seconds are left out
+        { "2023-02-29 10:00", Verdict::accepted, 2023, 2, 29, 10, 0 },     // not held to its month
         { "0-01-01", Verdict::yearOutOfRange },
         { "4001-01-01", Verdict::yearOutOfRange },
         { "99999999999-1-1", Verdict::yearOutOfRange },
@@ -51,6 +54,32 @@
     }
 }
 
+TEST (TypedMoment, AsWritten)
+{
+    const struct { const char* text; bool asWritten; } cases[] {
+        { "2024-03-05 06:07", true },
+        { "2024/03/05T06:07", true },        // read as "-" and a space
+        { "2024-3-5 6:7", true },            // still digits alone
+        { "2024-02-29 10:00", true },        // a leap year
+        { "2023-02-29 10:00", false },
+        { "1900-02-29 10:00", false },       // a century that is no leap year
+        { "2024-04-31 10:00", false },
+        { "2024-13-05 10:00", false },
+        { "2024-03-05 24:00", false },
+        { "2024-03-05 23:60", false },
+        { "2024-3x-5 6:7", false },
+        { "2024-03-05 06:07:08", false },    // seconds left over
+        { "2024-03-05  06:07", false },      // two spaces: read as midnight
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto m = TypedSkyEntry::readMoment (c.text);
+        EXPECT_EQ (m.verdict, Verdict::accepted) << c.text;
+        EXPECT_EQ (m.asWritten, c.asWritten) << c.text;
+    }
+}
+
 TEST (TypedCoordinates, Table)
 {
     const struct { const char* text; bool coordinates; double latitude = 0.0, longitude = 0.0; } cases[] {
@@ -58,6 +87,8 @@
         { "-33.9,18.4", true, -33.9, 18.4 },
         { "+10 , -20", true, 10.0, -20.0 },
         { "91, 0", true, 91.0, 0.0 },        // a pair, out of range: the page goes to the atlas
+        { "-91, 0", true, -91.0, 0.0 },
+        { "0, 400", true, 0.0, 400.0 },
         { "1,2,3", true, 1.0, 2.0 },
         { ",", false },                      // no digits on either side
         { "+,-", false },
@@ -80,3 +111,27 @@
         }
     }
 }
+
+TEST (TypedCoordinates, Fault)
+{
+    const struct { const char* text; bool fault; } cases[] {
+        { "48.85, 2.35", false },
+        { "90, 0", false },                  // the pole itself is in range
+        { "1,2,3", false },                  // the pair 1, 2
+        { "91, 0", true },
+        { "-91, 0", true },
+        { "0, 400", true },
+        { ",", true },                       // the comma, but no numbers
+        { "12,", true },
+        { ", 5", true },
+        { "48.85", false },                  // no comma: text of another kind
+        { "Paris", false },
+        { "48.85, 2.35e0", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (TypedSkyEntry::coordinatesFault (c.text).isNotEmpty(), c.fault) << c.text;
+
+    // The words name the coordinate that is wrong, and its value.
+    EXPECT_TRUE (TypedSkyEntry::coordinatesFault ("91, 0").contains ("latitude 91"));
+}
